`TestXWindow::property` reads at most 4096 bytes of a property, so a list of more than 1024 values comes back cut off. The caller gets no sign of it: the shortened list looks like a complete answer, and a test that compares it with what was set fails for a misleading reason, or passes although the end is wrong. A large `_NET_WM_ICON` already goes past this limit. The method should give the complete list for longer 32-bit properties too, and the values should belong to one state of the property even if another client replaces it meanwhile. Shorter properties should read as they do today.

`TestXWindow::property` sends one `xcb_get_property` request with offset 0 and length `propertyLength`, which is 1024. The protocol counts that length in 32-bit units, so one reply carries at most 4096 bytes. The comment on the constant admits that a longer property is cut off, but the return value does not. The method builds its vector from the length of the value in the reply and ignores `bytes_after`, the field in which the server says how much it left out.

That is awkward in a test helper, because its result usually goes straight into an assertion. A truncated vector is a well-formed vector, so a comparison with the expected list fails at the size and points at the program instead of the helper. A check that looks for one member can miss a value that is really there. The tests I know of read `_NET_WM_WINDOW_TYPE`, `_NET_WM_STATE` and `_NET_WM_DESKTOP`, which hold a handful of values, so the limit probably does not affect them.

A longer property is not exotic, though. `_NET_WM_ICON` holds a width, a height and one 32-bit value per pixel, so a single 48 by 48 icon takes 2306 values. The present lines return the first 1024 of them. The new lines read 1024, learn from the reply that 1282 more remain, and ask again for 2306.

The simplest remedy would be a larger constant. It only moves the limit, and the method would still be silent whenever a property passes the new one. Asking for the largest possible length avoids choosing a limit, but then the result rests on how the server handles an extreme number. The server already reports the exact remainder, so I prefer to use that.

The other obvious way is to read the rest in parts, with a growing offset, and join them. The trouble is that another client can replace the property between two requests. The joined list would then start with old values and end with new ones, a state that the property never had. If the property became shorter than the next offset, the server would answer with an error. Grabbing the server for the duration would prevent both, but it stops every other client, including the window manager, and that is a heavy tool for a read.

So I read again from offset 0, this time with the full length. The server answers one `xcb_get_property` request from a single state of the property, so whatever the last reply holds is consistent in itself. The cost is that the first 4096 bytes travel twice for a long property, which does not matter in a test. A property that fits in the first reply still takes one request with the same arguments as now, and its result is the same.

The second read needs a loop and not just one repetition, because the property may have grown in the meantime. `isCutOff` looks at the newest reply, and `wholeLength` adds the values it holds to the values still missing. When a 32-bit reply is cut off, it holds exactly as many values as were requested, so the next request always asks for more than the last one. The loop therefore ends as soon as the property stops outgrowing the reads. I leave out a limit on the number of rounds, since only a client that keeps enlarging the property without pause could hold it up.

As a worked example, take a property with 1500 values, which is 6000 bytes. Today the reply contains 4096 bytes, `bytes_after` is 1904, and the caller gets 1024 values. With the new lines the first reply is the same, `isCutOff` is true, and `wholeLength` gives 1024 plus 1904 / 4, which is 1500. The second reply has `bytes_after` 0 and the caller gets all 1500. For a property of exactly 1024 values the first reply already has `bytes_after` 0, so there is no second request.

The unusual replies have to keep their meaning. A failed request gives a null reply, and a missing property arrives with format 0. `isCutOff` is false for both, so they reach the existing check and yield an empty list. A property of 8-bit or 16-bit items also yields an empty list today, and because `isCutOff` requires format 32, such a property is not read again just to be thrown away. The same check covers a property that is deleted between two reads. If it shrinks instead, the second reply is simply shorter than requested, and the vector follows the length it really holds.

The conversion from bytes to values is now needed twice, once for the total and once for the returned vector. I move it into `heldLength`, together with the explanation that 12 bytes are 3 values, so that the two uses cannot drift apart. The constant becomes `firstPropertyLength`, because it no longer limits the result, and its comment has to say so. The introduction at the top should also mention that a property is read whole, since it describes how the other calls deal with the server.

A test should set a 32-bit property of 1500 distinct values on a window, synchronise the connection, and expect `property` to return the same vector. Distinct values matter, because they would expose a wrong order or a repeated section as well as a wrong size. Lists of 1024 and 1025 values pin the boundary between one read and two. A property that was never set should still give an empty vector. Replacement between two reads is hard to provoke reliably, so I would leave that to the reasoning above.

@@ -3,6 +3,10 @@
  * manager through the root window. The constructor waits for the server, while later requests are
  * only flushed, so their effect may come after the call returns. Only show() waits for the window
  * manager's answer.
+ *
+ * Reading a property waits for the server's reply and gives the values whole, however many there
+ * are. The list is taken from a single reply, so it does not mix two versions of a property that
+ * another client replaces meanwhile.
  */
 #include "test_x_window.h"
 
@@ -17,9 +21,10 @@
 
 namespace {
 
-// Counted in 32-bit units, as the request expects, so up to 4096 bytes are read and a longer
-// property is cut off.
-constexpr uint32_t propertyLength = 1024;
+// The length of the first read, counted in 32-bit units as the request expects. Up to 4096 bytes
+// arrive with it, which is enough for most properties. A longer one is read again at its full
+// length.
+constexpr uint32_t firstPropertyLength = 1024;
 // An event sent to the root window with this mask reaches the client that has selected
 // substructure redirection there, which is the window manager.
 constexpr uint32_t redirectToManager =
@@ -38,6 +43,33 @@
     xcb_send_event(connection.raw(), 0, connection.root(), redirectToManager,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection.raw());
+}
+
+// Reads up to `length` 32-bit units from the start of a property. The reply is null when the
+// request fails, for example because the window is gone.
+X11Reply<xcb_get_property_reply_t> readProperty(X11Connection& connection, xcb_window_t window,
+                                                xcb_atom_t name, uint32_t length) {
+    return X11Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection.raw(),
+        xcb_get_property(connection.raw(), 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, length),
+        nullptr));
+}
+
+// True when the property has 32-bit values that did not fit into the reply. Other formats are not
+// returned to the caller, so it does not matter whether they are complete.
+bool isCutOff(const X11Reply<xcb_get_property_reply_t>& reply) {
+    return reply && reply->format == 32 && reply->bytes_after > 0;
+}
+
+// The number of 32-bit values in the reply. The server's length is in bytes: 12 bytes give 3
+// values.
+uint32_t heldLength(const xcb_get_property_reply_t& reply) {
+    return static_cast<uint32_t>(xcb_get_property_value_length(&reply)) / 4;
+}
+
+// The number of 32-bit values the property had when the reply was made, with those left out of it.
+uint32_t wholeLength(const xcb_get_property_reply_t& reply) {
+    return heldLength(reply) + reply.bytes_after / 4;
 }
 
 } // namespace
@@ -87,19 +119,22 @@
 }
 
 std::vector<uint32_t> TestXWindow::property(xcb_atom_t name) {
-    const X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_.raw(),
-        xcb_get_property(connection_.raw(), 0, window_, name, XCB_GET_PROPERTY_TYPE_ANY, 0, propertyLength),
-        nullptr));
+    X11Reply<xcb_get_property_reply_t> reply =
+        readProperty(connection_, window_, name, firstPropertyLength);
+    // A long property is read again from its start instead of being joined from parts, because
+    // another client may replace it between two requests. It may also have grown since the last
+    // reply, so the new reply is checked as well. Each round asks for more than the one before.
+    while (isCutOff(reply)) {
+        reply = readProperty(connection_, window_, name, wholeLength(*reply));
+    }
     // A missing property arrives with format 0 and so also gives an empty list, as does a failed
     // request.
     if (!reply || reply->format != 32) {
         return {};
     }
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 12 bytes give 3 values. They are copied out before the reply is
-    // released.
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+    // The values are copied out before the reply is released.
+    return {values, values + heldLength(*reply)};
 }
 
 } // namespace pilvo
